The emoji popup tests start a lone popup with no delay, and the plain-parent test checks the position of one popup without looking at its face. A popup that appears too early, or a refusal popup that shows the wrong face or sits in the wrong place, could go unnoticed. Pin down a delayed start for both moods, and the face and position of both under a plain parent.

What the player sees of an emoji popup comes down to when it appears, where it sits and which face it shows. The present lines leave parts of that loose. The rise test calls `ShownegativeEmoji(0.0f)`, so it cannot tell whether a delay handed to the show method reaches the popup. The plain-parent test compares the parent and the three coordinates of one popup, but it does not say which sprite that popup carries, and it makes no second popup of the other mood.

For the delay I want a separate test that runs once for each mood with 0.2 s. The staggered test just above already samples on either side of a start and reaches 0.26 s with all three popups visible, so the same approach suits a lone popup. At 0.02 s a step, eight steps give 0.16 s, when the alpha must still be 0, and five more give 0.26 s, when it must be above 0. If a show method dropped its argument, the popup would start at 0 s and already be visible at 0.16 s. With the present call of 0.0f, that mistake gives exactly the same result as correct code. I avoid sampling at exactly 0.2 s, because float accumulation could put that frame on either side of the start.

The positive show method can produce several popups when the settings ask for them, so the test switches that off and scripts the draws of a single popup. Each pass ends by advancing three seconds, which is more than the 0.2 s delay, the 1.5 s flight and the 0.6 s return together. The second pass therefore begins with no popup of the first still flying, and the count of one stays meaningful. Checking the sprite in the same loop also shows that each call produced the mood it was meant to.

For the plain parent I keep the existing popup and its coordinates, add the `happy` sprite check, and create a negative popup under the same parent at (-6, 7, -8). Giving it a different position matters: if it merely inherited the values of the first popup, x would read 3 and not -6, and y would read 4 and not 7. The y and z components have different magnitudes, so a swap between them would fail as well. With one image in each list, the sprite check needs no scripted draw.

I considered folding both plain-parent cases into a loop, but that would re-indent checks that already work and would encourage sharing one position between the moods. I also leave the exact alpha after the start unchecked, because the fade-in curve is a matter of styling. The test should only fix that the popup is hidden before its start and visible shortly afterwards. The popup class itself needs no change, since its interface already takes both the delay and the position.

@@ -143,6 +143,30 @@
     EXPECT_EQ(alphas(), (std::vector<bool>{true, true, true}));
 }
 
+TEST_F(UIEmojiAnnouncerTest, DelayedPopupStaysHiddenUntilItsStart) {
+    // One positive popup at a time, so both moods make the same draws.
+    settings_->SetMultyPositiveEmojiEnabled(false);
+    for (const bool positive : {true, false}) {
+        SCOPED_TRACE(positive ? "positive" : "negative");
+        Tovik::test::RandomScript script;
+        ScriptPopups(script, 1);
+        if (positive) {
+            UIEmojiAnnouncer::ShowPositiveEmoji(0.2f);
+        } else {
+            UIEmojiAnnouncer::ShownegativeEmoji(0.2f);
+        }
+        const std::vector<UIEmojiAnnouncer*> popups = Popups();
+        ASSERT_EQ(popups.size(), 1u);
+        EXPECT_EQ(popups[0]->Emoji()->sprite(), positive ? happy : sad);
+        Steps(8);  // 0.16 s
+        EXPECT_FLOAT_EQ(popups[0]->Canvas()->alpha(), 0.0f);
+        Steps(5);  // 0.26 s
+        EXPECT_GT(popups[0]->Canvas()->alpha(), 0.0f);
+        // Back to the pool before the other mood is shown.
+        Advance(3.0f);
+    }
+}
+
 TEST_F(UIEmojiAnnouncerTest, PopupRisesInRealTimeAndGoesBackToItsPool) {
     Tovik::test::RandomScript script;
     ScriptPopups(script, 1);
@@ -195,6 +219,17 @@
     EXPECT_FLOAT_EQ(popup->transform().localPosition().x, 3.0f);
     EXPECT_FLOAT_EQ(popup->transform().localPosition().y, 4.0f);
     EXPECT_FLOAT_EQ(popup->transform().localPosition().z, 5.0f);
+    EXPECT_EQ(popup->Emoji()->sprite(), happy);
+
+    // A negative popup beside it keeps its own position and face.
+    UIEmojiAnnouncer* negative = UIEmojiAnnouncer::CreateNegativeEmojiAnnouncer(
+        {-6.0f, 7.0f, -8.0f}, &plain->transform(), 0.0f);
+    ASSERT_NE(negative, nullptr);
+    EXPECT_EQ(negative->transform().parent(), &plain->transform());
+    EXPECT_FLOAT_EQ(negative->transform().localPosition().x, -6.0f);
+    EXPECT_FLOAT_EQ(negative->transform().localPosition().y, 7.0f);
+    EXPECT_FLOAT_EQ(negative->transform().localPosition().z, -8.0f);
+    EXPECT_EQ(negative->Emoji()->sprite(), sad);
 }
 
 }  // namespace
